Pressing F5 in the tree form's search box adds the description condition to SQL. It takes the first "order by" and any "where" it finds, even inside a subquery or a quoted text. The condition then lands in the wrong place or starts with the wrong keyword, and the search fails. It should follow the outer statement's own clauses, while simple statements keep giving the same text.

On F5, CmbSearch_KeyDown cuts SQL at the first "order by" that BuscaSinCaso returns, then uses ContieneSinCaso on the part before it to choose between " and " and " where ". Both searches treat the statement as flat text. They cannot tell a clause of the outer query from one inside a parenthesised subquery, or from the same words inside a string literal. The second case can come from the form itself, because the operator's search text is written into SQL as a literal and stays there for the next F5.

Take SQL as "SELECT c, Descripcion, (SELECT MAX(x) FROM U WHERE U.c = T.c) FROM T ORDER BY c" and the search text ab. Today the cut is right, but the inner WHERE makes the form choose " and ", which gives "FROM T  and Descripcion like '%ab%' ORDER BY c". That is invalid, since the outer query has no where. If the subquery also had its own ORDER BY, the cut itself would fall inside the parentheses. With the new lines the inner WHERE is ignored and the result is "FROM T  where Descripcion like '%ab%' ORDER BY c".

For the literal case, start from "SELECT c FROM T ORDER BY c" and search for order by, which produces "like '%order by%' ORDER BY c". A second F5 with ab now cuts inside the quotes and breaks the literal. The new lines skip the quoted words, so the second condition goes in after the first one, joined with " and " and placed before the real ORDER BY.

I want to keep BuscaSinCaso and ContieneSinCaso and change only the text they look at. SoloNivelSuperior returns a copy of the statement with the same length, where everything inside parentheses or single quotes is blank. Because the length is kept, a position found in the copy is valid in SQL, so SQL is still cut from its own text. Taking the last "order by" instead of the first would be shorter, but it fails when only a subquery or an OVER clause has one, and it does nothing for "where". A doubled quote inside a literal closes and reopens it, so the text that Comillas escapes is handled without a special case. Parentheses inside a literal do not count towards the depth, and an unmatched closing parenthesis does not take the depth below zero.

For a statement with no parentheses or quotes the copy equals the original, so the resulting text is identical to today's. The match is still by substring, as it is now: a column name that contains "where" at the outer level counts as before, and I leave that alone. Tests should pin the resulting SQL for a subquery with its own WHERE, a subquery with its own ORDER BY, an OVER (ORDER BY ...) column in a statement without an outer order, and two consecutive searches where the first text is order by. One plain statement should confirm that the spacing is unchanged.

@@ -29,6 +29,26 @@
 // Doubles each single quote so the search text can sit inside a SQL string literal, e.g. O'Neil
 // becomes O''Neil.
 std::string Comillas(std::string_view texto) { return ReemplazaExacto(texto, "'", "''"); }
+
+// A copy of the statement, of the same length, with the text inside parentheses or single quotes
+// blanked, so that a search in it finds only the outer query's clauses and its positions are valid
+// in the statement. A doubled quote closes and reopens the literal, which changes nothing.
+std::string SoloNivelSuperior(std::string_view sentencia) {
+    std::string superior(sentencia);
+    int profundidad = 0;
+    bool literal = false;
+    for (char& c : superior) {
+        const char original = c;
+        if (literal || profundidad > 0) c = ' ';
+        if (original == '\'')
+            literal = !literal;
+        else if (!literal && original == '(')
+            ++profundidad;
+        else if (!literal && original == ')' && profundidad > 0)
+            --profundidad;
+    }
+    return superior;
+}
 
 }  // namespace
 
@@ -317,14 +337,16 @@
     if (KeyCode != teclaConsulta::kF5) return;
     try {
         std::string base = SQL, cola;
-        // The condition goes in before the first "order by". E.g. "SELECT c FROM T ORDER BY c"
-        // with search ab becomes "SELECT c FROM T  where Descripcion like '%ab%' ORDER BY c"; any
-        // "where" already in that part makes it " and ".
-        if (const std::size_t p = BuscaSinCaso(SQL, "order by"); p != std::string::npos) {
+        // The condition goes in before the outer query's "order by". E.g. "SELECT c FROM T ORDER
+        // BY c" with search ab becomes "SELECT c FROM T  where Descripcion like '%ab%' ORDER BY
+        // c"; a "where" of the outer query makes it " and ". Subqueries and literals do not count.
+        std::string superior = SoloNivelSuperior(SQL);
+        if (const std::size_t p = BuscaSinCaso(superior, "order by"); p != std::string::npos) {
             cola = SQL.substr(p);
             base = SQL.substr(0, p);
+            superior.resize(p);
         }
-        SQL = base + (ContieneSinCaso(base, "where") ? " and " : " where ") + "Descripcion" +
+        SQL = base + (ContieneSinCaso(superior, "where") ? " and " : " where ") + "Descripcion" +
               " like '%" + Comillas(CmbSearch) + "%' " + cola;
         CmbSearch.clear();
     } catch (const std::exception&) {
